The rows for placeOnScreens are meant to prove that the result depends on the screens at the time the window was left, and not only on the present ones. They do not prove it: no frame is tried on the same present screens with two different earlier sets of screens. An implementation that ignores the earlier screens and just tolerates a small overhang could pass. The table should show, for frames that end up partly off the present screens, that the earlier screens alone decide between staying and moving. The existing expectations must remain.

The comment on the `then` column says that several rows show that the result depends on the earlier areas and not only on the current ones. I take that as the claim this table has to support, because the rule behind placeOnScreens rests on it. A frame stays when all of it that lay on the screens then still lies on them, and otherwise it moves the least distance that puts it wholly inside one screen.

The rows do not support that claim. The frame at (-200, 100) is moved after the left screen goes, and the frame at (800, -20) stays on unchanged screens. These rows have different frames, so their different outcomes can be explained by the frames alone. To show that `then` matters, two rows must agree in `frame` and `now`, differ in `then`, and expect different places.

A wrong implementation shows how much room this leaves. Suppose it ignores `screensThen` and leaves a frame alone while it overhangs the present screen by at most 176 pixels sideways and 20 pixels vertically. The frame at (800, -20) with size 400×300 reaches x = 1200 on a 1024 wide screen, so it overhangs by exactly 176 and 20 and stays, as expected. The frame at (-200, 100) overhangs by 200 and moves to (0, 100), also as expected. The frame at (100, -50) overhangs by 50 at the top and moves as well.

With a partner for each of these frames, that implementation has no way through. For the frame (-200, 100, 400, 300) and the single 1024×768 screen now, the present row has two screens in `then` and expects (0, 100, 400, 300). Its partner has only the single screen in `then` and expects (-200, 100, 400, 300). A function of the frame and the present screens alone returns one value for both, so one of the two comparisons must fail whatever limits it uses.

The partner works in the other direction too. For (800, -20, 400, 300), the present row has unchanged screens and expects no move. If a second screen stood to the right when the window was left, the columns from x = 1024 to 1199 were shown on it and are now lost. The frame then has to go wholly inside the remaining screen, which gives x = 1024 − 400 = 624 and y = 0. The top edge is corrected as well, although the player had left it off the screen, because a frame that moves at all must end wholly inside.

The row where the screen grew to 1280×1024 deserves the same treatment. The frame spans x from 900 to 1300, so 20 columns lie off the present screen. They were not shown on the 1024 wide screen either, so the frame stays. If the earlier screen was 1920×1080, those 20 columns were shown and are lost, and the frame moves to x = 1280 − 400 = 880. This pins that even a narrow lost strip counts, which an overhang limit would hide.

The frame across two screens is only tried with both screens remaining. I want it with the right screen removed, where it moves to x = 624, and then with only the left screen both before and now, where it stays at x = 900. The first of these is needed so that the second has a row to contrast with, and it also covers a frame that loses just one of the two screens it lay on.

Frames too large for the screen need care, because it is easy to assume that they always get their corner placed inside. The rule puts the question of staying first. The 800×600 frame at (100, 50) goes to (0, 0) when a 1920×1080 screen becomes 640×480, but it stays at (100, 50) if the screen was 640×480 all along. The same holds for the frame that is only too wide, and for the 1400×900 frame that fits in neither of two screens yet partly lies on the second one.

I considered one generic check in the test function instead: call placeOnScreens with `now` for both lists and expect the frame back whenever it touches a present screen. That would be shorter, but the test would have to work out part of the rule for itself, and a failure would not say which situation broke. It would also cover only the staying direction. Literal rows with their own names fit how this table is already written.

I have to pick frames that touch at least one screen in the earlier list whenever I expect them to stay. A frame with nothing on any screen when it was left is a different case, which probably has its own treatment, so the row for the removed second screen, whose frame starts at x = 1500, gets no partner with the first screen alone. The staying partners here all show something: the frame at (599, 277) still shows 41 columns on the 640×480 screen, and the frame at (1500, 100) shows the columns from x = 2000 on.

The comment on the `then` column should explain the pairing, since a partner means little on its own. It only works if it directly follows the row whose frame and present screens it repeats, so I give the partners a common opening in their names and state that convention in the comment. The present rows keep their data, names and expected places.

The expected values follow from the declared contract and simple arithmetic on the edges, and the program itself needs no change. The case I would watch most closely is a frame whose top edge is off the screen, such as (100, -50) on an unchanged screen, because someone might later want the caption forced back into view. Today's contract says a window left partly off comes back so, and the table should hold to that until the contract is deliberately changed.

@@ -26,8 +26,9 @@
 // Frames of windows left on the screens THEN, shown again on the screens NOW: the available areas.
 void ScreenPlaceTest::frameComesBackOnTheScreens_data() {
     QTest::addColumn<QRect>("frame");
-    // Available screen areas when the frame was last seen; several rows show that the result
-    // depends on these and not only on the current screens.
+    // Available screen areas when the frame was last seen. The result depends on these and not
+    // only on the current screens: a row named "the same frame" repeats the frame and the current
+    // screens of the row right above it, changes these areas alone and expects another place.
     QTest::addColumn<QList<QRect>>("then");
     QTest::addColumn<QList<QRect>>("now");
     QTest::addColumn<QRect>("place");
@@ -45,23 +46,43 @@
     QTest::newRow("the screen lost its right part: moved left")
         << QRect(500, 100, 400, 300) << one << QList<QRect>{{0, 0, 640, 768}}
         << QRect(240, 100, 400, 300);
+    // What lies right of x = 640 was not shown when the frame was left either, so no part of it
+    // is lost.
+    QTest::newRow("the same frame, the screen as narrow then: stays")
+        << QRect(500, 100, 400, 300) << QList<QRect>{{0, 0, 640, 768}}
+        << QList<QRect>{{0, 0, 640, 768}} << QRect(500, 100, 400, 300);
     QTest::newRow("the screen lost its bottom part: moved up")
         << QRect(100, 300, 400, 300) << one << QList<QRect>{{0, 0, 1024, 480}}
         << QRect(100, 180, 400, 300);
+    QTest::newRow("the same frame, the screen as low then: stays")
+        << QRect(100, 300, 400, 300) << QList<QRect>{{0, 0, 1024, 480}}
+        << QList<QRect>{{0, 0, 1024, 480}} << QRect(100, 300, 400, 300);
     // The right edge 987 and the bottom 733 exceed 640×480, giving 640 − 388 = 252 and 480 − 456 =
     // 24, just far enough to fit.
     QTest::newRow("1024x768 switched to 640x480: moved up and left, no further")
         << QRect(599, 277, 388, 456) << one << QList<QRect>{{0, 0, 640, 480}}
         << QRect(252, 24, 388, 456);
+    // Only its top-left 41×203 pixels were shown, and they are shown still.
+    QTest::newRow("the same frame, 640x480 already then: stays")
+        << QRect(599, 277, 388, 456) << QList<QRect>{{0, 0, 640, 480}}
+        << QList<QRect>{{0, 0, 640, 480}} << QRect(599, 277, 388, 456);
     QTest::newRow("a panel now takes the top of the screen: moved down below it")
         << QRect(100, 0, 400, 300) << one << QList<QRect>{{0, 30, 1024, 738}}
         << QRect(100, 30, 400, 300);
+    QTest::newRow("the same frame, the panel there already then: stays")
+        << QRect(100, 0, 400, 300) << QList<QRect>{{0, 30, 1024, 738}}
+        << QList<QRect>{{0, 30, 1024, 738}} << QRect(100, 0, 400, 300);
     QTest::newRow("the screen on the left removed: moved right")
         << QRect(-200, 100, 400, 300) << QList<QRect>{{-1024, 0, 1024, 768}, Screen1024} << one
         << QRect(0, 100, 400, 300);
+    // Without a screen on the left, it was the player who left it half off the screen.
+    QTest::newRow("the same frame, no screen on the left then: stays")
+        << QRect(-200, 100, 400, 300) << one << one << QRect(-200, 100, 400, 300);
     QTest::newRow("the screen above removed: moved down")
         << QRect(100, -50, 400, 300) << QList<QRect>{{0, -768, 1024, 768}, Screen1024} << one
         << QRect(100, 0, 400, 300);
+    QTest::newRow("the same frame, no screen above then: stays")
+        << QRect(100, -50, 400, 300) << one << one << QRect(100, -50, 400, 300);
     // The frame is pushed into the remaining screen's bottom-right corner: 1024 − 400 = 624 and
     // 768 − 300 = 468.
     QTest::newRow("the second screen, which held it, removed: moved onto the first")
@@ -81,13 +102,26 @@
     const QList<QRect> sideBySide{Screen1024, {1024, 0, 1024, 768}};
     QTest::newRow("across two screens that both remain: stays")
         << QRect(900, 100, 400, 300) << sideBySide << sideBySide << QRect(900, 100, 400, 300);
+    // The right screen showed what lies right of x = 1024, and that part is lost with it.
+    QTest::newRow("across two screens, the right one removed: moved wholly onto the left one")
+        << QRect(900, 100, 400, 300) << sideBySide << one << QRect(624, 100, 400, 300);
+    QTest::newRow("the same frame, only the left screen then: stays")
+        << QRect(900, 100, 400, 300) << one << one << QRect(900, 100, 400, 300);
     // With the screens as they were, a frame the player left partly off screen is kept where it
     // is.
     QTest::newRow("left partly off the screen by the player, screens unchanged: stays")
         << QRect(800, -20, 400, 300) << one << one << QRect(800, -20, 400, 300);
+    // A part shown on the right screen is lost, so the frame moves, and a frame that moves goes
+    // wholly inside: its top, which the player had left off the screen, comes down to 0 too.
+    QTest::newRow("the same frame, a second screen on the right then: moved wholly in")
+        << QRect(800, -20, 400, 300) << sideBySide << one << QRect(624, 0, 400, 300);
     QTest::newRow("left partly off the screen, then the screen grew: stays")
         << QRect(900, 100, 400, 300) << one << QList<QRect>{{0, 0, 1280, 1024}}
         << QRect(900, 100, 400, 300);
+    // The 20 columns from x = 1280 on were shown then and are lost: 1280 − 400 = 880.
+    QTest::newRow("the same frame, wholly on a larger screen then: moved left")
+        << QRect(900, 100, 400, 300) << QList<QRect>{{0, 0, 1920, 1080}}
+        << QList<QRect>{{0, 0, 1280, 1024}} << QRect(880, 100, 400, 300);
     QTest::newRow("left partly off the screen, then the part shown was lost: moved wholly in")
         << QRect(800, 100, 400, 300) << one << QList<QRect>{{0, 0, 640, 768}}
         << QRect(240, 100, 400, 300);
@@ -101,11 +135,18 @@
     QTest::newRow("larger than the only screen: its top-left corner in the screen's")
         << QRect(100, 50, 800, 600) << QList<QRect>{{0, 0, 1920, 1080}}
         << QList<QRect>{{0, 0, 640, 480}} << QRect(0, 0, 800, 600);
+    // Being too large is no reason to move: what was shown of it on this screen is shown still.
+    QTest::newRow("the same frame, larger than the screen already then: stays")
+        << QRect(100, 50, 800, 600) << QList<QRect>{{0, 0, 640, 480}}
+        << QList<QRect>{{0, 0, 640, 480}} << QRect(100, 50, 800, 600);
     // Only the width overflows, so x goes to 0, while the bottom edge at 600 is pulled up to 480,
     // giving y = 180.
     QTest::newRow("wider than the screen only: its left edge on the screen's, its height inside")
         << QRect(300, 300, 800, 300) << one << QList<QRect>{{0, 0, 640, 480}}
         << QRect(0, 180, 800, 300);
+    QTest::newRow("the same frame, wider than the screen already then: stays")
+        << QRect(300, 300, 800, 300) << QList<QRect>{{0, 0, 640, 480}}
+        << QList<QRect>{{0, 0, 640, 480}} << QRect(300, 300, 800, 300);
     // Fitting wins over distance: the near 640×480 screen cannot hold 800×600, so the farther
     // screen at 3000 takes it.
     QTest::newRow("larger than one screen: moved into the other, where it fits, though further")
@@ -114,6 +155,10 @@
     QTest::newRow("larger than every screen: into the nearest, its top-left corner first")
         << QRect(1500, 100, 1400, 900) << QList<QRect>{{0, 0, 3000, 2000}}
         << QList<QRect>{{0, 0, 1024, 768}, {2000, 0, 1280, 1024}} << QRect(2000, 100, 1400, 900);
+    // Its part left of x = 2000 lay between the two screens then as it does now.
+    QTest::newRow("the same frame, the same two screens then: stays")
+        << QRect(1500, 100, 1400, 900) << QList<QRect>{{0, 0, 1024, 768}, {2000, 0, 1280, 1024}}
+        << QList<QRect>{{0, 0, 1024, 768}, {2000, 0, 1280, 1024}} << QRect(1500, 100, 1400, 900);
 }
 
 void ScreenPlaceTest::frameComesBackOnTheScreens() {
